The packet socket driver works out positions by hand wherever it needs them. Adapter rows are reached through a repeated check and cast of a signed row number, a received frame's place in the buffer is derived in two separate expressions, and the polled descriptors are known only as 0, 1 and 2. A slip in one copy is easy to make and hard to spot. Please have the row lookup and the frame offset each worked out in one place, and make the descriptors recognisable by name. Return values, record layout and traces must stay as they are.

The adapter table gives out row numbers as int and takes them back in `At` as `std::size_t`. Because of that, each function here that reaches a row through an int carries its own `static_cast<std::size_t>`, and most of them carry a check in front of it as well. `GetAdapterDescription`, `GetAdapterName` and `IsEthernet` are the same two statements three times over, differing only in the field they read and in what they return when `Has` says no.

The adapter in use is the second form of the same lookup. `SendFrame` tests `m_table.InUse() < 0` on one line and calls `InUse()` again inside the cast on the next. `ReadFramesLocked` does the same when the broker ends, all on one long line. The check and the use are separate expressions, so nothing ties them together if somebody later changes only one.

`ReadFramesLocked` has a similar problem with buffer offsets. The batch is read to `buffer + base + kCaptureHeaderLen`, and a few lines later the place of frame `i` is computed as `base + kCaptureHeaderLen + i * kSlotLen`. These two must agree, or the loop would inspect bytes that the wire did not write there. Today they agree only because both spell out the same sum.

`ReceiveFrames` has the mildest case. It fills `fds[0]`, `fds[1]` and `fds[2]` and then tests their `revents` by number, in the order 0, 2, 1. A reader has to go back to the setup to learn that 2 is the watcher and 1 is the socket.

For the rows I want three small function templates in an unnamed namespace. `RowAt` only converts the index, `FindRow` returns a pointer or null according to `Has`, and `RowInUse` returns a pointer or null according to whether `InUse()` is negative. Private member functions would be the other natural home, but they would have to be declared in the class, and this is a detail of the implementation that nobody else needs. Taking the table as a template parameter also means the helpers do not have to name its type or the row's type.

I keep `FindRow` and `RowInUse` apart on purpose. It is tempting to write the second as `FindRow(table, table.InUse())`, and `Has` probably accepts any row that is in use. But the present lines for the row in use ask only whether the number is negative, and a refactoring should not quietly add a second condition to sending a frame or to reporting a loss.

The same reasoning decides `MoveToLocked`. It uses its `row` argument without asking `Has`, and its caller presumably passes a row it has already found. I therefore use the unchecked `RowAt` there. Switching to `FindRow` would introduce a new way for the function to return false, which nobody has asked for.

In the receive loop I compute `firstFrameAt` once per batch as `used + kCaptureHeaderLen`. The batch read goes to that offset, and each frame's offset is `firstFrameAt + i * kSlotLen`, so both start from the same value. It has to be fixed before the inner loop, because `used` moves each time a frame is kept while the slots of the current batch stay where they are. That was the job of `base`, and the new constant takes it over.

Writing the record becomes a local lambda, `keep`, which writes the capture header at `used` and then advances `used` past the frame. Those two steps belong together: a header written without the advance would be overwritten by the next one. I considered a small writer class at file level, but it would need the slot and batch sizes handed to it, and there is only one loop that uses it. A lambda beside the loop is enough and keeps the casts out of the loop body.

Take a batch where slot 0 holds a 60-byte frame that `Accept` refuses and slot 1 holds a 60-byte frame that it accepts, with `used` at 0. Under the present lines `frameAt` for slot 1 is `kCaptureHeaderLen + kSlotLen`, the header goes to offset 0 with that same number as its header length, and `used` becomes `AlignCaptureRecord(kCaptureHeaderLen + kSlotLen + 60)`. Under the new lines `firstFrameAt` is `kCaptureHeaderLen`, `frameAt` is again `kCaptureHeaderLen + kSlotLen`, and `keep` writes the same header and arrives at the same `used`.

For the row lookup, take `SendFrame` with valid arguments while `InUse()` gives -1. The present condition is true at its first operand and the function returns 0. With the new lines `RowInUse` returns null, `!row` is true and the function also returns 0, without touching `At`. If `InUse()` gives 2, both forms read `ifindex` from row 2, and the check for an `ifindex` of 0 or less follows as it does now.

One thing I leave alone is the test for a zero length in the loop. `Accept` probably refuses so short a frame anyway, but the test also keeps `m_wire.From(i)` from being consulted for an empty slot, and I would have to check what that returns before dropping it. It becomes the first operand of the condition, so the order of evaluation is the same.

For the descriptors, a structured binding over the array gives the three entries the names `wake`, `frames` and `links` while `poll` still receives one contiguous array. The compiler also checks that there are as many names as elements, and `std::size(fds)` replaces the separate 3 in the call. The order of the array, the handling of the wake-up before anything else and the events tested for each descriptor are unchanged. The pointers from the row helpers are used only while `m_lock` is held, which I state in the comment above them, since replacing the table would leave them dangling.

Nothing here should be observable from outside, so the tests that matter pin down current behaviour. One should check that the three getters give an empty string, an empty string and 0 for an index the table does not have. Another should check that `SendFrame` returns 0 with no adapter in use. The most valuable one reads a batch in which a refused frame sits before an accepted one, and checks that the single record starts at the beginning of the buffer and that its header length leads to the accepted frame.

@@ -15,6 +15,33 @@
 #include "resources/strings/StringIds.h"
 
 namespace fdp {
+
+namespace {
+
+// The adapter table gives its row numbers as int, negative for no row, and takes them
+// back as std::size_t: the conversion and the checks that go with it are here. A row
+// belongs to the table, so it is used only while m_lock is held.
+
+// The row of a number known to be good.
+template <typename Table>
+auto& RowAt(Table& table, int index) {
+    return table.At(static_cast<std::size_t>(index));
+}
+
+// The row of a number that comes from a caller; null when the table has no such row.
+template <typename Table>
+auto* FindRow(Table& table, int index) {
+    return table.Has(index) ? &RowAt(table, index) : nullptr;
+}
+
+// The row of the adapter in use; null when none is.
+template <typename Table>
+auto* RowInUse(Table& table) {
+    const int index = table.InUse();
+    return index >= 0 ? &RowAt(table, index) : nullptr;
+}
+
+}  // namespace
 
 CPacketSocketDriver::CPacketSocketDriver(std::optional<LinkBrokerHandle> broker) : m_wire(broker) {}
 
@@ -178,28 +205,29 @@
 
 std::string CPacketSocketDriver::GetAdapterDescription(int index) {
     std::lock_guard lock(m_lock);
-    if (!m_table.Has(index)) return {};
-    return m_table.At(static_cast<std::size_t>(index)).description;
+    const auto* row = FindRow(m_table, index);
+    return row ? row->description : std::string{};
 }
 
 std::string CPacketSocketDriver::GetAdapterName(int index) {
     std::lock_guard lock(m_lock);
-    if (!m_table.Has(index)) return {};
-    return m_table.At(static_cast<std::size_t>(index)).name;
+    const auto* row = FindRow(m_table, index);
+    return row ? row->name : std::string{};
 }
 
 int CPacketSocketDriver::IsEthernet(int index) {
     std::lock_guard lock(m_lock);
-    if (!m_table.Has(index)) return 0;
-    return m_table.At(static_cast<std::size_t>(index)).ethernet;
+    const auto* row = FindRow(m_table, index);
+    return row ? row->ethernet : 0;
 }
 
 int CPacketSocketDriver::SendFrame(const std::uint8_t* destination, const std::uint8_t* payload,
                                    std::uint16_t length) {
     if (!destination || !payload || length > kMaxPayload) return 0;
     std::lock_guard lock(m_lock);
-    if (m_table.InUse() < 0 || !m_wire.Usable() || m_sendBuffer.empty()) return 0;
-    const int ifindex = static_cast<int>(m_table.At(static_cast<std::size_t>(m_table.InUse())).ifindex);
+    const auto* row = RowInUse(m_table);
+    if (!row || !m_wire.Usable() || m_sendBuffer.empty()) return 0;
+    const int ifindex = static_cast<int>(row->ifindex);
     if (ifindex <= 0) return 0;   // the interface is gone
     const std::span<const std::uint8_t, kEthAddrLen> target(destination, kEthAddrLen);
     const std::size_t frameLength = BuildFrame(m_sendBuffer, target, m_localAddress, {payload, length});
@@ -210,25 +238,26 @@
 const std::uint8_t* CPacketSocketDriver::ReceiveFrames(std::uint32_t& count) {
     count = 0;
     pollfd fds[3];
+    auto& [wake, frames, links] = fds;
     {
         std::lock_guard lock(m_lock);
         // A negative descriptor is left out by poll: with no socket only the wake-up
         // descriptor is watched, so the receiver still returns once a second and at
         // once when woken, and never spins.
-        fds[0] = {m_wakeFd, POLLIN, 0};
-        fds[1] = {m_wire.Readable(), POLLIN, 0};
-        fds[2] = {m_watcher.Descriptor(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, 3, kReadTimeoutMs);
+        wake = {m_wakeFd, POLLIN, 0};
+        frames = {m_wire.Readable(), POLLIN, 0};
+        links = {m_watcher.Descriptor(), POLLIN, 0};
+    }
+    const int ready = ::poll(fds, std::size(fds), kReadTimeoutMs);
     if (ready <= 0) return nullptr;
-    if (fds[0].revents & POLLIN) {
+    if (wake.revents & POLLIN) {
         eventfd_t drained = 0;
         ::eventfd_read(m_wakeFd, &drained);   // clears every wake given so far
         return nullptr;
     }
     std::lock_guard lock(m_lock);
-    if (fds[2].revents & POLLIN) ReadLinkChanges();
-    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || m_receiveBuffer.empty()) return nullptr;
+    if (links.revents & POLLIN) ReadLinkChanges();
+    if (!(frames.revents & (POLLIN | POLLHUP | POLLERR)) || m_receiveBuffer.empty()) return nullptr;
     const std::size_t used = ReadFramesLocked();
     if (used == 0) return nullptr;
     count = static_cast<std::uint32_t>(used);
@@ -239,25 +268,28 @@
 // between the end of the record before it and the frame, with its length saying where
 // the frame starts. A frame that is not kept simply gets no record.
 std::size_t CPacketSocketDriver::ReadFramesLocked() {
-    std::uint8_t* buffer = m_receiveBuffer.data();
-    std::size_t used = 0;
+    std::uint8_t* const buffer = m_receiveBuffer.data();
+    std::size_t used = 0;   // where the next record starts
+    // Makes a record of the frame that lies at frameAt, and moves on past it.
+    const auto keep = [&](std::size_t frameAt, std::size_t length) {
+        WriteCaptureHeader(buffer + used, static_cast<std::uint32_t>(length),
+                           static_cast<std::uint16_t>(frameAt - used));
+        used = AlignCaptureRecord(frameAt + length);
+    };
     for (;;) {
         const std::size_t slots = std::min(kBatch, (m_receiveBuffer.size() - used) / kSlotLen);
         if (slots == 0) break;
-        const std::size_t base = used;
-        const CPacketWire::Batch batch = m_wire.ReadBatch(buffer + base + kCaptureHeaderLen, slots, kSlotLen);
+        // Fixed for the whole batch: used moves with each frame kept, the slots do not.
+        const std::size_t firstFrameAt = used + kCaptureHeaderLen;
+        const CPacketWire::Batch batch = m_wire.ReadBatch(buffer + firstFrameAt, slots, kSlotLen);
         for (std::size_t i = 0; i < batch.read; ++i) {
             const std::size_t length = m_wire.Length(i);
-            if (length == 0) continue;
-            const std::size_t frameAt = base + kCaptureHeaderLen + i * kSlotLen;
-            if (!Accept(m_wire.From(i), buffer + frameAt, length)) continue;
-            WriteCaptureHeader(buffer + used, static_cast<std::uint32_t>(length),
-                               static_cast<std::uint16_t>(frameAt - used));
-            used = AlignCaptureRecord(frameAt + length);
+            const std::size_t frameAt = firstFrameAt + i * kSlotLen;
+            if (length != 0 && Accept(m_wire.From(i), buffer + frameAt, length)) keep(frameAt, length);
         }
         if (batch.ended) {
             DebugTrace("The link broker ended\n");
-            if (m_table.InUse() >= 0) LostLocked(m_table.At(static_cast<std::size_t>(m_table.InUse())).name);
+            if (const auto* row = RowInUse(m_table)) LostLocked(row->name);
             break;
         }
         if (batch.read < slots) break;   // drained
@@ -284,7 +316,7 @@
 // to any other, and the broker refuses to send them.
 bool CPacketSocketDriver::MoveToLocked(int row) {
     MacAddress address{};
-    if (!m_adapters.ReadAddress(m_table.At(static_cast<std::size_t>(row)).name, address)) return false;
+    if (!m_adapters.ReadAddress(RowAt(m_table, row).name, address)) return false;
     m_table.Use(row);
     m_localAddress = address;
     m_scout.Moved();
